To fetch rows in arrays, the server makes calls that the application never asked for: the row count, the array attributes and the column bindings. When the driver refuses one of them or answers with a warning, its diagnostic records stay unread. The same happens when a rowset fails but its first row goes out as a plain success. The SQLite driver keeps an unread record and hands it out with a later call that fails without a record of its own, so the application sees a misleading error. These records must not reach the application. Return codes and exception texts should stay as they are.

The row array code calls the driver for its own purposes. It asks SQLRowCount whether the result is counted, sets SQL_ATTR_ROW_ARRAY_SIZE and the attributes that go with it, and binds columns with SQLBindCol, first to the arrays and later back to the one-row buffers. The application made none of these calls, so whatever the driver has to say about them is no business of the application's.

At present each of these places looks at the return code and at no diagnostic record. CountsBeforeFetching wraps SQLRowCount in SQL_SUCCEEDED, SetArrayAttributes chains its four SQLSetStmtAttrW calls with &&, and Bind and Release test the result of SQLBindCol. When the driver answers SQL_ERROR or SQL_SUCCESS_WITH_INFO, it has probably posted a record, and none of these lines reads it.

That matters because of a habit of the SQLite driver which the server already knows about. ColumnNumericAttribute reads the records of a refused column attribute at once, because that driver keeps an unread record and hands it out with the next call it fails without a record of its own. The calls here have the same exposure, but they do not take the same precaution.

A concrete case is the change of array size in FetchRowset. Suppose arraySize_ is 256, statuses_ has 256 entries and rowsThatFit is 40. Then rows is 40, which differs from arraySize_, so the driver is asked for a size of 40. If it answers SQL_ERROR with a record of state HYC00, the present code sets refused_, calls Release and returns false. The caller then fetches one row itself. If that fetch fails without a record of its own, the application can be told HYC00 for an attribute it never set.

With the new code the same answer goes through SetArraySize, which sees something other than SQL_SUCCESS and calls ReadOwnRecords. Record 1 is read, the request for record 2 finds nothing, and the loop ends. SetArraySize returns false, so refused_, Release and the false result follow exactly as before. The later fetch has no leftover to show.

There is one more source of unread records, and it is a fetch rather than a setting. When the rowset's SQLFetch answers SQL_ERROR although its first row arrived, TakeRowset can hand that row out as SQL_SUCCESS. The caller asks for the driver's records only when RowsetReported says that some row leaves with another code. In this case it says no, so the failure's record stays in the driver. The row that caused the failure is fetched again alone and should bring its own diagnostics.

In numbers, take a fetch that returns SQL_ERROR with a status of SQL_ROW_SUCCESS for row 0. The rowset is then one row whose code is SQL_SUCCESS, and RowsetReported is false. Today nothing reads the record of the failure. After the change, the condition right after TakeRowset is true and the record is read there. If row 0 had SQL_ROW_SUCCESS_WITH_INFO instead, RowsetReported would be true, my condition would be false, and the records would stay for the caller, which wants them for that row.

I want one rule for all these calls, so I put it into small functions beside IntegerAttribute. ReadOwnRecords reads the statement's records until there is no further one. OwnCallSucceeded calls it for any result but SQL_SUCCESS and then answers what SQL_SUCCEEDED would. Reading after SQL_SUCCESS_WITH_INFO as well is deliberate, since a warning leaves a record just as a refusal does. After a plain SQL_SUCCESS nothing is read, so the ordinary path costs no further driver call.

The array size needs its own function because its test is stricter. There SQL_SUCCESS_WITH_INFO means that the driver chose another size, which counts as a refusal. SetArraySize keeps that comparison with SQL_SUCCESS and serves both FetchRowset and SetArrayAttributes, so the rule is written once. If OwnCallSucceeded were used there, a changed size would be accepted, and the arrays would no longer match what the driver fills.

I considered clearing the records once, just before FetchRowset returns false. That would be shorter, but several driver calls can lie between the refusal and that point. SetArrayAttributes is also used by Release, which callers run before statement calls that have nothing to do with FetchRowset. Reading right after the call that caused the record is the only point where it is certain whose record it is. Changing ColumnNumericAttribute to share its loop would touch a header, and it already does the right thing for refusals.

In SetArrayAttributes the order of the four attributes and the stop at the first refusal have to stay. A lambda over SQLSetStmtAttrW keeps the && chain and passes each result through OwnCallSucceeded. The size still comes first, and arraySize_ still becomes rows only when all four calls went through. The status pointer and the fetched pointer are still null when only one row is asked for.

Release throws when the driver does not take back a column or keeps its arrays. Those exceptions keep their texts and conditions, and the only difference is that the records are read before the throw. I include Release because a warning from SQLBindCol does not throw there, and its record would otherwise outlive the call. CountsBeforeFetching needs some care with evaluation order: SQLRowCount runs as an argument of OwnCallSucceeded, so count is written before the && compares it with 0.

The loop needs an end of its own. ColumnNumericAttribute loops until the driver has no more records, but a driver that always answers with success would keep it going. ReadOwnRecords stops before the record number reaches the largest SQLSMALLINT, so that number cannot overflow. A message longer than 512 units comes back as SQL_SUCCESS_WITH_INFO, which still counts as read, and the loop goes on to the next record.

A test should use a back end that keeps a record until it is read and hands it out with the next failing call. It should refuse SQLRowCount, each array attribute and SQLBindCol in turn, and check that a following failed one-row fetch shows no foreign state. Another case should fail a rowset past its first row and check that the record is gone, while a first row with a warning still leaves its records for the caller. A last case should check that SQLGetDiagRecW is not called when every call answers SQL_SUCCESS. The one thing a back end notices is the additional SQLGetDiagRecW calls after a refusal, a warning or such a failed rowset.

@@ -25,6 +25,43 @@
 
 SQLPOINTER IntegerAttribute(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value)); }
 
+// Reads the statement's records of a call that the application did not make, or
+// is not told the outcome of. The SQLite driver keeps an unread record and hands
+// it out with the next call it fails without a record of its own, which may be
+// the application's (as ColumnNumericAttribute does for a refused attribute).
+void ReadOwnRecords(IVxOdbcBackEnd& backEnd, VxOdbcHandle statement) {
+    for (SQLSMALLINT record = 1; record < std::numeric_limits<SQLSMALLINT>::max(); ++record) {
+        std::array<SQLWCHAR, SqlStateUnits> state{};
+        SQLINTEGER nativeError = 0;
+        std::array<SQLWCHAR, 512> message{};
+        SQLSMALLINT messageLength = 0;
+        const SQLRETURN result =
+            backEnd.SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state.data(), &nativeError, message.data(),
+                                   static_cast<SQLSMALLINT>(message.size()), &messageLength);
+        if (!SQL_SUCCEEDED(result)) {
+            return;
+        }
+    }
+}
+
+// Whether a call made for the arrays' sake, which returned result, succeeded.
+// The records of a refusal or a warning are read at once: they are not the
+// application's.
+bool OwnCallSucceeded(IVxOdbcBackEnd& backEnd, VxOdbcHandle statement, SQLRETURN result) {
+    if (result != SQL_SUCCESS) {
+        ReadOwnRecords(backEnd, statement);
+    }
+    return SQL_SUCCEEDED(result);
+}
+
+// Asks the driver for rowsets of that many rows; false when it does not fetch
+// exactly as many: SQL_SUCCESS_WITH_INFO means the driver chose another size.
+bool SetArraySize(IVxOdbcBackEnd& backEnd, VxOdbcHandle statement, SQLULEN rows) {
+    const SQLRETURN result =
+        backEnd.SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, IntegerAttribute(rows), 0);
+    return OwnCallSucceeded(backEnd, statement, result) && result == SQL_SUCCESS;
+}
+
 // Whether the driver counts the result's rows before they are fetched. One that
 // does not yet may count them by how they were fetched: psqlODBC with
 // UseDeclareFetch closes its cursor, and then answers SQLRowCount with the rows
@@ -32,7 +69,7 @@
 // when one-row fetches reach the end of rows it already holds.
 bool CountsBeforeFetching(IVxOdbcBackEnd& backEnd, VxOdbcHandle statement) {
     SQLLEN count = -1;
-    return SQL_SUCCEEDED(backEnd.SQLRowCount(statement, &count)) && count >= 0;
+    return OwnCallSucceeded(backEnd, statement, backEnd.SQLRowCount(statement, &count)) && count >= 0;
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
     // Rows fetched ahead of a later batch would miss the bindings made before it.
     const SQLULEN rows = std::min<SQLULEN>(rowsThatFit, statuses_.size());
     if (rows != arraySize_) {
-        if (backEnd.SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, IntegerAttribute(rows), 0) != SQL_SUCCESS) {
+        if (!SetArraySize(backEnd, statement, rows)) {
             refused_ = true;
             Release(backEnd, statement, columns);
             return false;
@@ -128,6 +165,12 @@
         refused_ = true;
     }
     TakeRowset(result);
+    if (result == SQL_ERROR && !RowsetReported()) {
+        // The failed rowset's first row goes out as a success, so nobody asks for
+        // the records of the failure; the row that failed is fetched again alone
+        // and brings its own.
+        ReadOwnRecords(backEnd, statement);
+    }
     // Only one row at a time keeps each warning with its own row.
     oneRowResult_ = result != SQL_SUCCESS && result != SQL_NO_DATA;
     fetchFailed_ = fetchFailed_ || result == SQL_ERROR;
@@ -198,7 +241,7 @@
         array.indicators.assign(rows, 0);
         const SQLRETURN result = backEnd.SQLBindCol(statement, number, array.cType, array.bytes.get(), array.length,
                                                     array.indicators.data());
-        if (!SQL_SUCCEEDED(result)) {
+        if (!OwnCallSucceeded(backEnd, statement, result)) {
             refused_ = true;
             Release(backEnd, statement, columns);
             return false;
@@ -211,14 +254,14 @@
 bool ServerRowArray::SetArrayAttributes(IVxOdbcBackEnd& backEnd, VxOdbcHandle statement, SQLULEN rows) {
     const bool many = rows > 1;
     arraySize_ = 1;
-    // SQL_SUCCESS_WITH_INFO for the size means the driver chose another one.
-    const bool set = backEnd.SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, IntegerAttribute(rows), 0) == SQL_SUCCESS &&
-           SQL_SUCCEEDED(backEnd.SQLSetStmtAttrW(statement, SQL_ATTR_ROW_BIND_TYPE,
-                                                 IntegerAttribute(SQL_BIND_BY_COLUMN), 0)) &&
-           SQL_SUCCEEDED(backEnd.SQLSetStmtAttrW(statement, SQL_ATTR_ROW_STATUS_PTR,
-                                                 many ? statuses_.data() : nullptr, 0)) &&
-           SQL_SUCCEEDED(
-               backEnd.SQLSetStmtAttrW(statement, SQL_ATTR_ROWS_FETCHED_PTR, many ? &fetched_ : nullptr, 0));
+    const auto setAttribute = [&](SQLINTEGER attribute, SQLPOINTER value) {
+        return OwnCallSucceeded(backEnd, statement, backEnd.SQLSetStmtAttrW(statement, attribute, value, 0));
+    };
+    // The first refusal ends the sequence, its records read.
+    const bool set = SetArraySize(backEnd, statement, rows) &&
+                     setAttribute(SQL_ATTR_ROW_BIND_TYPE, IntegerAttribute(SQL_BIND_BY_COLUMN)) &&
+                     setAttribute(SQL_ATTR_ROW_STATUS_PTR, many ? statuses_.data() : nullptr) &&
+                     setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, many ? &fetched_ : nullptr);
     if (set) {
         arraySize_ = rows;
     }
@@ -233,8 +276,9 @@
         throw std::runtime_error("The driver keeps fetching rows in arrays");
     }
     for (const auto& [number, buffer] : columns) {
-        if (!SQL_SUCCEEDED(backEnd.SQLBindCol(statement, number, buffer->cType, buffer->bytes.data(), buffer->length,
-                                              &buffer->indicator))) {
+        const SQLRETURN result = backEnd.SQLBindCol(statement, number, buffer->cType, buffer->bytes.data(),
+                                                    buffer->length, &buffer->indicator);
+        if (!OwnCallSucceeded(backEnd, statement, result)) {
             throw std::runtime_error("The driver does not take back column " + std::to_string(number));
         }
     }
